When a modal dialog is minimised, a mouse press on a window it blocks is meant to bring it back. On X11, turning the scroll wheel over such a window has the same effect, so mere scrolling pulls up a dialog the user has put away. Wheel movement should leave the dialog minimised, while presses of the ordinary mouse buttons, side buttons included, keep bringing it back.

X has no separate core event for a wheel. It reports each step as a press of button 4, 5, 6 or 7, for up, down, left and right. `IsButtonPress` ignores the button number: any event of kind `XCB_BUTTON_PRESS` returns true, and so does any X input extension event whose `event_type` equals `kXIButtonPress`. A wheel step over a blocked window therefore counts as a mouse press. The comment above `MinimisedModalWatch` promises the restore for a mouse press, and the class documentation of `FixedDialog` speaks of a click, so scrolling was probably never meant to trigger it.

The cause lies entirely in how `IsButtonPress` classifies events, so I correct it there and leave the restoring itself alone. For a core event the button number is the `detail` field of `xcb_button_press_event_t`, which `xcb/xcb.h` already declares. For an extension event, `xcb_ge_generic_event_t` gives me the extension and the event type but no named field for the button. I could include the separate XInput header of xcb, but that adds a build dependency for a single field. The layout is fixed by the protocol, so a small private struct covering the first 20 bytes is enough, with a `static_assert` on its size. Those bytes sit inside the standard 32-byte part of the event, ahead of the `full_sequence` value that xcb inserts after it, so `detail` can be read in place.

I exclude buttons 4 to 7 rather than accept only 1 to 3. Side buttons, commonly 8 and 9, are real presses on the mouse and bring the dialog back today, so they should go on doing so. Both event paths need the same test, because Qt takes the mouse through the extension where the server has it and through core events otherwise. One helper for the range keeps the two from drifting apart.

Take a core press with `detail` 5, a wheel step down: the present function returns true, and the new one returns false. An extension event with the matching opcode, `event_type` 4 and `detail` 4 likewise goes from true to false. A left click, with `detail` 1, returns true before and after on either path, and so does a side button with `detail` 8. An extension event of another type, or one from another extension, is still rejected, and that check comes before the event is read through the new struct, so its `detail` is only interpreted for a button press.

A test should pin down both ends of the range on both paths: 4 and 7 must not count, while 3 and 8 must. It would probably have to send real X input to a display, since the class is local to this source file. The comment on the class also needs a sentence saying that the wheel does not count, because the protocol's habit of reporting it as a button is easy to forget.

@@ -22,7 +22,8 @@
 #if QT_CONFIG(xcb)
 // A window manager may minimise a modal dialog. The windows it blocks then take no input at all and the
 // program looks hung, so a mouse press on any of them brings the dialog back. Qt drops such a press
-// before any widget sees it: it is watched for among the X events.
+// before any widget sees it: it is watched for among the X events. A turn of the wheel, which X reports as
+// button presses too, does not count: scrolling is no call for the dialog.
 class MinimisedModalWatch : public QAbstractNativeEventFilter {
   public:
     explicit MinimisedModalWatch(xcb_connection_t* c) {
@@ -49,14 +50,33 @@
     }
 
   private:
+    // The start of a device event of the X input extension, as the protocol lays it out.
+    struct XIDeviceEventHead {
+        uint8_t responseType;
+        uint8_t extension;
+        uint16_t sequence;
+        uint32_t length;
+        uint16_t eventType;
+        uint16_t deviceId;
+        uint32_t time;
+        uint32_t detail;  // the button, when one is pressed
+    };
+    static_assert(sizeof(XIDeviceEventHead) == 20);
+
+    // Each step of a wheel is a press of one of these: up, down, left, right.
+    static bool IsWheelButton(uint32_t button) { return button >= 4 && button <= 7; }
+
+    // Whether a button of the mouse went down, the wheel's steps left out.
     bool IsButtonPress(const xcb_generic_event_t* e) const {
         const uint8_t kind = e->response_type & 0x7f;
-        if (kind == XCB_BUTTON_PRESS) return true;
+        if (kind == XCB_BUTTON_PRESS)
+            return !IsWheelButton(reinterpret_cast<const xcb_button_press_event_t*>(e)->detail);
         // Qt takes the mouse through the X input extension where the server has it.
         constexpr uint16_t kXIButtonPress = 4;
         if (kind != XCB_GE_GENERIC || xinputOpcode_ < 0) return false;
         const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-        return ge->extension == xinputOpcode_ && ge->event_type == kXIButtonPress;
+        if (ge->extension != xinputOpcode_ || ge->event_type != kXIButtonPress) return false;
+        return !IsWheelButton(reinterpret_cast<const XIDeviceEventHead*>(e)->detail);
     }
 
     int xinputOpcode_ = -1;
